Medium-length random fills get no benefit from the vector registers. In `FillRandomWordsAt`, the `Avx512` level uses lanes only from 8192 bytes and the `Avx2` level only from 2048, so a 4096-byte fill runs the plain loop on the widest processors but not on narrower ones. Setting up the lanes is also costly, which is why the limits are so high. Please make lane setup cheaper and let fills of 1024 bytes or more run in vector lanes at both levels, provided the processor has AVX2. The bytes written and the final generator state must stay exactly the same.

`FillRandomWordsAt` picks one `LaneShape` from the level: sixteen lanes with 32 units per round for `Avx512`, or eight lanes with 16 units per round for `Avx2`. It uses lanes only when `words` is at least `lanes * round * kLeastRounds`, and `kLeastRounds` is 8. That gives a minimum of 4096 units for `Avx512` and 1024 units for `Avx2`. A unit is two bytes, so the limits are 8192 and 2048 bytes. Anything shorter goes to `FillPlain` in full.

This has an odd consequence. With `n` at 4096, `words` is 2048. At `Avx2` the condition holds, `d` is 2048 / 128 * 16 = 256, and eight lanes do all the work. At `Avx512` the same call compares 2048 with 4096, leaves `done` at 0 and runs the plain loop. The fill in `device/Buffers.cpp` always passes `WidestVectorLevel()`, so a processor with the wider registers loses the lanes over the whole range from 2048 to 8191 bytes.

The limits are there because the lanes are expensive to start. `LaneStarts` gets one polynomial from `JumpOf(d)` and then calls `Jump` once for every lane after the first, each call starting from the previous lane's state. That is seven sequential jumps for eight lanes and fifteen for sixteen. Each `Jump` probably walks the generator through the 128 states that a polynomial can select, so sixteen lanes cost nearly two thousand scalar steps before the first byte is stored. Lowering `kLeastRounds` on its own would therefore send short fills into a setup that can cost more than the fill.

The setup does not have to be sequential. Lane `j` starts `j * d` steps after the first state, and that start is a sum of some of the states 0 to 127 steps after the first state, chosen by the terms of z^(j d) mod P. All lanes select from the same 128 states and differ only in which ones they take. One walk over those states can therefore feed every lane, provided I have the polynomial for each lane and not just the one for a single stretch.

So I replace the single jump polynomial with a table of masks. Entry `at[i]` has bit `j` set when the polynomial of lane `j` contains z^i. `LaneMasksOf` builds it by starting from 1 for lane 0 and multiplying by z^d for each further lane, using the existing `MulMod` and `PowerOfZ`. Lane 0 has only the term z^0, so it takes just the state it is given, which is exactly the first stretch's start.

This layout suits the registers well. At step `i` the scalar state is broadcast to all lanes, and the mask decides which lanes XOR it in. AVX-512 takes the low sixteen bits directly as a `__mmask16`. AVX2 has no mask registers, so I compare the broadcast mask with the bits 1 to 128 and get a full-width mask per lane. Both versions need only instructions from the targets already in use, `avx2` and `avx512f`, and the results stay in registers, so the four loads from arrays in each fill function go away.

The walk itself stays scalar, through `Step`. I could leave the sequential jumps alone and only let `Avx512` fall back to eight lanes. That would fix the odd case at 4096 bytes, but the setup would still take seven jumps and there would be no good reason to go below 2048 bytes. Doing both is what makes the lower limit reasonable.

With the cheaper start I set `kLeastRounds` to 4. Eight lanes then begin at 512 units, or 1024 bytes, and sixteen lanes at 2048 units, or 4096 bytes. The value is a judgement from counting steps, since one walk is 128 steps against at least 512 plain ones. I have not measured it, and a benchmark could justify moving it. I do not want to go lower without one, because the steps in the walk carry the extra XOR work for every lane.

For `Avx512`, a fill too short for sixteen lanes now tries eight. AVX-512 processors normally have AVX2 as well, but a caller at the `Avx512` level has only been promised that level, so I check `VectorLevelSupported(VectorLevel::Avx2)` before taking that path. If it is false, the plain loop does the work as it does today. The length check comes first, so short fills do not pay for the processor query. `Plain` never reaches either lane function.

Take `n` = 2048 at `Avx512`, so `words` is 1024. Today the comparison is with 4096 and `FillPlain` produces all 1024 units. With the new limits the sixteen-lane stretch is 0, because 1024 is below 2048, and the eight-lane stretch is 1024 / 128 * 16 = 128. `FillLanes8` then fills 1024 units and nothing remains for the plain loop. At `n` = 4096 sixteen lanes qualify exactly, with `d` equal to 2048 / 512 * 32 = 128.

A length that does not divide evenly shows the remainder. With `n` = 1200, `words` is 600, which is plain at both vector levels today. Under the new rule `d` is 600 / 128 * 16 = 64, so eight lanes cover 512 units and `FillPlain` continues from the state the last lane ends in for the other 88. The fill functions still return the number of units done, and the final call still uses `done` the same way. At `n` = 1022 there are 511 units, and both levels stay plain.

The per-thread cache needs a wider key. Those two `Avx512` examples both give `d` = 128, once with eight lanes and once with sixteen, and a table built for eight has no bits for the upper lanes. Looking up by `d` alone could hand the sixteen-lane fill a table in which lanes 8 to 15 start from zero, and those lanes would then write zeros. I therefore compare both `d` and `lanes`. The default entries have `d` equal to 0, which no lane fill ever requests, so they cannot match by accident.

There is a cost on a cache miss. Building the table takes one `MulMod` for every lane after the first, in addition to `PowerOfZ`, while today a miss costs only `PowerOfZ`. A caller that constantly changes its length pays that repeatedly. The existing comment expects a scan to fill transfers of one length, so I keep four entries and accept the cost. The table takes 512 bytes per entry, which is small enough for thread-local storage.

Tests should compare each supported level with the plain loop, for the bytes and for all four words of the final state. The `level` loop in `tests/device/BuffersTest.cpp` already skips unsupported levels, so it is a natural home for such lengths. I would cover 1022, 1024, 4094, 4096 and an odd length such as 1201, where the last byte must stay untouched. One sequence matters in particular: a 2048-byte fill followed by a 4096-byte fill at `Avx512` on the same thread, because both use `d` = 128 and a wrong cache key would show up there.

@@ -139,31 +139,35 @@
   return p;
 }
 
-// z^d mod P for a stretch of d steps; the last few lengths are kept per thread (a scan fills
-// transfers of one length).
-Poly JumpOf(std::uint32_t d) {
-  struct Entry {
-    std::uint32_t d = 0;
-    Poly jump = 0;
-  };
-  thread_local Entry cache[4];
+// The jumps to the starts of `lanes` stretches of d steps each, turned sideways: bit j of at[i] is
+// set when z^(j d) mod P has the term z^i, that is, when the start state of lane j takes in the
+// state i steps on.
+struct LaneMasks {
+  std::uint32_t d = 0;
+  unsigned lanes = 0;
+  std::uint32_t at[128] = {};
+};
+
+// The masks for `lanes` stretches of d steps; the last few shapes are kept per thread (a scan fills
+// transfers of one length). The reference holds until the thread's next call.
+const LaneMasks& LaneMasksOf(std::uint32_t d, unsigned lanes) {
+  thread_local LaneMasks cache[4];
   thread_local unsigned next = 0;
-  for (const Entry& e : cache)
-    if (e.d == d) return e.jump;
-  Entry& e = cache[next++ % 4];
-  e = Entry{d, PowerOfZ(d, TheCharacteristic().low)};
-  return e.jump;
-}
-
-// The start states of `lanes` stretches of d steps each, the first at `s`.
-void LaneStarts(const RandomState& s, std::uint32_t d, unsigned lanes, std::uint32_t* x, std::uint32_t* y,
-                std::uint32_t* z, std::uint32_t* w) {
-  const Poly jump = JumpOf(d);
-  RandomState at = s;
+  for (const LaneMasks& e : cache)
+    if (e.d == d && e.lanes == lanes) return e;
+  LaneMasks& e = cache[next++ % 4];
+  e = LaneMasks{};
+  e.d = d;
+  e.lanes = lanes;
+  const Poly low = TheCharacteristic().low;
+  const Poly jump = PowerOfZ(d, low);
+  Poly start = 1;  // z^(j d) mod P
   for (unsigned j = 0; j < lanes; ++j) {
-    if (j) at = Jump(at, jump);
-    x[j] = at.x, y[j] = at.y, z[j] = at.z, w[j] = at.w;
-  }
+    if (j) start = MulMod(start, jump, low);
+    for (int i = 0; i < 128; ++i)
+      if ((start >> i) & 1) e.at[i] |= std::uint32_t{1} << j;
+  }
+  return e;
 }
 
 #if defined(__x86_64__)
@@ -179,6 +183,23 @@
   z = w;
   w = _mm256_xor_si256(_mm256_xor_si256(w, _mm256_srli_epi32(w, 19)), _mm256_xor_si256(t, _mm256_srli_epi32(t, 8)));
   return w;
+}
+
+// The start states of eight stretches of d steps each, the first at `s`: one walk over the states
+// 0..127 steps on, each added to the lanes whose mask bit is set.
+SORVANTA_AVX2 inline void LaneStarts8(RandomState s, std::uint32_t d, __m256i& x, __m256i& y, __m256i& z,
+                                      __m256i& w) {
+  const LaneMasks& masks = LaneMasksOf(d, 8);
+  const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  x = y = z = w = _mm256_setzero_si256();
+  for (const std::uint32_t at : masks.at) {
+    const __m256i in = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(at)), bits), bits);
+    x = _mm256_xor_si256(x, _mm256_and_si256(in, _mm256_set1_epi32(static_cast<int>(s.x))));
+    y = _mm256_xor_si256(y, _mm256_and_si256(in, _mm256_set1_epi32(static_cast<int>(s.y))));
+    z = _mm256_xor_si256(z, _mm256_and_si256(in, _mm256_set1_epi32(static_cast<int>(s.z))));
+    w = _mm256_xor_si256(w, _mm256_and_si256(in, _mm256_set1_epi32(static_cast<int>(s.w))));
+    Step(s);
+  }
 }
 
 // Two steps' low bytes, each twice, in one 32-bit lane: the four bytes of units 2p and 2p + 1.
@@ -211,11 +232,8 @@
 SORVANTA_AVX2 std::uint32_t FillLanes8(RandomState& state, std::uint8_t* buffer, std::uint32_t d) {
   constexpr unsigned kLanes = 8;
   alignas(32) std::uint32_t lx[kLanes], ly[kLanes], lz[kLanes], lw[kLanes];
-  LaneStarts(state, d, kLanes, lx, ly, lz, lw);
-  __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(lx));
-  __m256i y = _mm256_load_si256(reinterpret_cast<const __m256i*>(ly));
-  __m256i z = _mm256_load_si256(reinterpret_cast<const __m256i*>(lz));
-  __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(lw));
+  __m256i x, y, z, w;
+  LaneStarts8(state, d, x, y, z, w);
   for (std::uint32_t i = 0; i < d; i += 16) {
     __m256i rows[8];
     for (int p = 0; p < 8; ++p) {
@@ -246,6 +264,21 @@
   z = w;
   w = _mm512_xor_si512(_mm512_xor_si512(w, _mm512_srli_epi32(w, 19)), _mm512_xor_si512(t, _mm512_srli_epi32(t, 8)));
   return w;
+}
+
+// As LaneStarts8, for sixteen stretches.
+SORVANTA_AVX512 inline void LaneStarts16(RandomState s, std::uint32_t d, __m512i& x, __m512i& y, __m512i& z,
+                                         __m512i& w) {
+  const LaneMasks& masks = LaneMasksOf(d, 16);
+  x = y = z = w = _mm512_setzero_si512();
+  for (const std::uint32_t at : masks.at) {
+    const auto in = static_cast<__mmask16>(at);
+    x = _mm512_mask_xor_epi32(x, in, x, _mm512_set1_epi32(static_cast<int>(s.x)));
+    y = _mm512_mask_xor_epi32(y, in, y, _mm512_set1_epi32(static_cast<int>(s.y)));
+    z = _mm512_mask_xor_epi32(z, in, z, _mm512_set1_epi32(static_cast<int>(s.z)));
+    w = _mm512_mask_xor_epi32(w, in, w, _mm512_set1_epi32(static_cast<int>(s.w)));
+    Step(s);
+  }
 }
 
 SORVANTA_AVX512 inline __m512i Pair16(__m512i a, __m512i b) {
@@ -283,11 +316,8 @@
 SORVANTA_AVX512 std::uint32_t FillLanes16(RandomState& state, std::uint8_t* buffer, std::uint32_t d) {
   constexpr unsigned kLanes = 16;
   alignas(64) std::uint32_t lx[kLanes], ly[kLanes], lz[kLanes], lw[kLanes];
-  LaneStarts(state, d, kLanes, lx, ly, lz, lw);
-  __m512i x = _mm512_load_si512(lx);
-  __m512i y = _mm512_load_si512(ly);
-  __m512i z = _mm512_load_si512(lz);
-  __m512i w = _mm512_load_si512(lw);
+  __m512i x, y, z, w;
+  LaneStarts16(state, d, x, y, z, w);
   for (std::uint32_t i = 0; i < d; i += 32) {
     __m512i rows[16];
     for (int p = 0; p < 16; ++p) {
@@ -314,7 +344,14 @@
   unsigned lanes;
   unsigned round;
 };
-constexpr std::uint32_t kLeastRounds = 8;
+constexpr LaneShape kShape8{8, 16};
+constexpr LaneShape kShape16{16, 32};
+constexpr std::uint32_t kLeastRounds = 4;
+
+// The steps per lane when `words` units run in `shape`; 0 when they are too few for it.
+constexpr std::uint32_t StretchOf(LaneShape shape, std::uint32_t words) {
+  return words >= shape.lanes * shape.round * kLeastRounds ? words / (shape.lanes * shape.round) * shape.round : 0;
+}
 
 }  // namespace
 
@@ -340,12 +377,13 @@
   const std::uint32_t words = n / 2;
   std::uint32_t done = 0;
 #if defined(__x86_64__)
-  const LaneShape shape = level == VectorLevel::Avx512 ? LaneShape{16, 32}
-                          : level == VectorLevel::Avx2 ? LaneShape{8, 16}
-                                                       : LaneShape{0, 0};
-  if (shape.lanes && words >= shape.lanes * shape.round * kLeastRounds) {
-    const std::uint32_t d = words / (shape.lanes * shape.round) * shape.round;
-    done = level == VectorLevel::Avx512 ? FillLanes16(state, buffer, d) : FillLanes8(state, buffer, d);
+  // A fill too short for sixteen lanes may still be worth eight.
+  const std::uint32_t d16 = level == VectorLevel::Avx512 ? StretchOf(kShape16, words) : 0;
+  const std::uint32_t d8 = level != VectorLevel::Plain ? StretchOf(kShape8, words) : 0;
+  if (d16) {
+    done = FillLanes16(state, buffer, d16);
+  } else if (d8 && VectorLevelSupported(VectorLevel::Avx2)) {
+    done = FillLanes8(state, buffer, d8);
   }
 #else
   (void)level;
